Several layout tests promise more than they check. The test for failed reads scripts an IntegralHeight write failure on a control that never gets that write, so the failure never happens. Others count only the four-argument move, look at Left alone, use a window that is hidden from the start, or stop before the next ResizeForm call. A regression in these areas would pass unnoticed. Make these tests exercise what their names and comments say, including a recorded window at the Top limit and a visible window, without weakening any check or changing the program.

The clearest fault is in the test for failed reads. It calls `c.book.Fail("IntegralHeight=")` and expects recording to carry on, but `c` comes from `SimControl::Placed` and is never given an IntegralHeight member. The toolkit contract says that an error-tolerant caller asks `Has` first and skips a member the control lacks. The write is therefore probably never attempted, and the scripted failure has no effect.

With the present lines, the control at 10, 20, 30, 40 is recorded with Left 0, Top 20, Height 0 and Width 30, and the two zeros come entirely from the failing Left and Height reads. Deleting the `IntegralHeight=` script would give the same result. If recording stopped after a failed IntegralHeight write, this test would still pass.

The cure is to give `c` the member and an initial value of -1, and then to assert that `book.count("IntegralHeight=")` is 1. `Touch` counts an access before it raises the scripted failure, so a count of 1 proves that the write was attempted and failed. I want that count in the test because it keeps the case from becoming empty again without anyone noticing.

Even then, `c` has three failures at once, which makes it hard to see what each one does. I put a second control, `lst`, next to it at 11, 21, 31, 41, where the IntegralHeight write is the only step that fails. All four of its values must be recorded, so an aborted recording shows up whether the write comes before or after the reads. This relies on the recording code tolerating the failure, which the test's existing expectations already assume.

The second weakness concerns moves. A rescaled control is moved three times, with four, three and two arguments, and the simulated toolkit counts these under separate keys. The line test claims that a line never moves, yet it looks only at `Move4`. Its log filter keeps only entries that contain `=`, so a stray `l.Move2(...)` would appear in neither check. The nested-call test has the same gap, because its comment speaks of three moves while it counts one kind.

I could repeat three or four `book.count` lines in every test, but that makes it easy to forget the shorter moves. A small fixture helper, `MoveCounts`, returns the counts for four, three, two and one arguments in that order. An untouched control then gives 0, 0, 0, 0 and one round gives 1, 1, 1, 0. I prefer the list to a sum, because a sum of 3 could also mean three four-argument moves and would be weaker than the present check.

A second helper, `Geometry`, returns Left, Top, Width and Height straight from `props`. Reading `props` does not go through the counted accessors, so the checks do not disturb the counts. It replaces comparisons of Left alone, as in the test for a control without a record: at present `late` could end up with a Width of 18 and still pass as long as Left is 7. The new expectation is 7, 8, 9, 10.

That same test also needs proof that a rescale took place. If ResizeForm did nothing at all on its second call, `late` would keep its geometry and the test would pass for the wrong reason. Checking that the recorded control `c` goes from 100 to 200 in all four values rules that out, since 960 by 720 is twice the recorded 480 by 360.

The test for the Top limit covers only a window that has no record yet. At 30000 it sees a FormCount of 0, and at 29999.5 it sees 1. It never asks what happens when a recorded window sits at the limit, and it does not look at the control in either case. I keep both steps and add the move counts. Then I enlarge the window, place it at 30000 and at 45000, and expect the control to stay at 100 in every direction. Returning Top to 2000 must finally produce 200 in every direction, which shows that the ignored calls left the record usable.

In the nested-call test, `flag_seen` is already true from the first ResizeForm call, so checking it after the second call would prove nothing unless it is reset first. I set it to false before the rescale and then require it to be true. Both controls must show 2, 2, 2, 0 after the two outer calls. The reentrant control starts at 0, 0 with a size of 10 by 10 and must end at 0, 0, 20, 20, while FormCount stays at 1 and `Resizing` is clear again.

The test for a failure passing out of ResizeForm stops at `EXPECT_FALSE(m_.Resizing)`. The reason to clear the flag is that a later call is not turned away, so I follow it through: `Heal("Top")` lifts the failure, and the next call must record one form and move the control once with each length. I then repeat the failure on the recorded window at double size. The throwing call must move nothing, and the healed call must bring the control to 200 in every direction.

Restoring Visible is tested only on a window that is never shown, so reading 0 afterwards does not distinguish restoring the value from always hiding the window. I show a second window before the first ResizeForm call and require it to be visible afterwards, with exactly one more Visible write. The counter is read just before the call, so it does not matter how many writes showing the window costs. After a rescale it must still be visible, and after being hidden and resized it must still be hidden.

For the later calls I check only the resulting visibility and not the number of writes. The present test fixes that number for the first call alone, and I would be inventing a requirement if I extended it to every rescale. I also use `Visible()` instead of comparing `props["Visible"]` with -1 or 1, because the stored number for true is a detail of the simulation.

Every check that gives way to a helper is contained in its replacement: a `Move4` count of 2 is the first element of 2, 2, 2, 0, and a Left of 200 is the first element of the geometry. The layout module itself needs no change, since these expectations follow from its documented behaviour. The two assumptions to confirm by running the suite are that a failed IntegralHeight write is tolerated and that the Top limit applies to recorded windows in the same way as to new ones.

@@ -35,6 +35,22 @@
   void SetScale(SimWindow& window, Single width, Single height) {
     window.props["Width"] = width;
     window.props["Height"] = height;
+  }
+  // How often `control` was moved with four, three, two and one arguments, in that order.
+  static std::vector<int> MoveCounts(const SimControl& control) {
+    std::vector<int> counts;
+    for (const char* key : {"Move4", "Move3", "Move2", "Move1"}) {
+      counts.push_back(control.book.count(key));
+    }
+    return counts;
+  }
+  // Left, Top, Width and Height as they stand, without counting a read.
+  static std::vector<double> Geometry(const SimControl& control) {
+    std::vector<double> values;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+      values.push_back(control.props.at(key));
+    }
+    return values;
   }
   SimToolkit tk_;
   FormResizeModule m_;
@@ -134,15 +150,31 @@
 TEST_F(Layout, FailedReadsLeaveZeroAndTheNextStepRuns) {
   auto w = MakeWindow("frmMain");
   SimControl& c = w->Add(SimControl::Placed("c", 10, 20, 30, 40));
+  // Only a control that has the member gets the write, so the failure needs the member to come up.
+  c.members.insert("IntegralHeight");
+  c.props["IntegralHeight"] = -1;
   c.book.Fail("Left");
   c.book.Fail("Height", ErrorKind::Overflow);
   c.book.Fail("IntegralHeight=");
+  // On this control the IntegralHeight write is the one step that fails.
+  SimControl& list = w->Add(SimControl::Placed("lst", 11, 21, 31, 41));
+  list.members.insert("IntegralHeight");
+  list.props["IntegralHeight"] = -1;
+  list.book.Fail("IntegralHeight=");
   m_.AddForm(*w);
+  ASSERT_EQ(m_.ControlCount, 2);
   const LayoutRecord& r = m_.ControlTable[0];
   EXPECT_EQ(r.Left, 0);
   EXPECT_EQ(r.Top, 20);
   EXPECT_EQ(r.Height, 0);
   EXPECT_EQ(r.Width, 30);
+  EXPECT_EQ(c.book.count("IntegralHeight="), 1);  // the write was tried
+  const LayoutRecord& whole = m_.ControlTable[1];
+  EXPECT_EQ(whole.Left, 11);
+  EXPECT_EQ(whole.Top, 21);
+  EXPECT_EQ(whole.Width, 31);
+  EXPECT_EQ(whole.Height, 41);
+  EXPECT_EQ(list.book.count("IntegralHeight="), 1);
 }
 
 // Percentages are the current size over the recorded size, truncated: 720/480 gives 150, 359/360
@@ -220,7 +252,8 @@
   }
   EXPECT_EQ(writes,
             (std::vector<std::string>{"l.X1=(-74800)", "l.Y1=(600)", "l.X2=(400)", "l.Y2=(1800)"}));
-  EXPECT_EQ(line.book.count("Move4"), 0);
+  // The entries above are only those with '=', so a Move of any length has to be looked for here.
+  EXPECT_EQ(MoveCounts(line), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A width of 0 gives 0%, so Left and Width collapse to 0 and the parked control lands at exactly
@@ -240,16 +273,31 @@
 
 TEST_F(Layout, WindowAtTop30000OrBelowIsLeftAlone) {
   auto w = MakeWindow("frmMain");
-  w->Add(SimControl::Placed("c", 100, 100, 100, 100));
-  // At Top 30000 nothing is recorded and the flag stays clear. 29999.5 is below the limit and is
-  // handled.
+  SimControl& c = w->Add(SimControl::Placed("c", 100, 100, 100, 100));
+  // At Top 30000 nothing is recorded or moved and the flag stays clear. 29999.5 is below the limit
+  // and is handled.
   w->props["Top"] = 30000;
   m_.ResizeForm(*w);
   EXPECT_EQ(m_.FormCount, 0);
+  EXPECT_EQ(MoveCounts(c), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(m_.Resizing);
   w->props["Top"] = 29999.5F;
   m_.ResizeForm(*w);
   EXPECT_EQ(m_.FormCount, 1);
+  EXPECT_EQ(MoveCounts(c), (std::vector<int>{1, 1, 1, 0}));
+  // A window that has its record is ignored there too: its new size does not reach the control.
+  SetScale(*w, 960, 720);
+  for (const double top : {30000.0, 45000.0}) {
+    w->props["Top"] = top;
+    m_.ResizeForm(*w);
+    EXPECT_EQ(MoveCounts(c), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Geometry(c), (std::vector<double>{100, 100, 100, 100}));
+    EXPECT_FALSE(m_.Resizing);
+  }
+  // Back at a Top under the limit, the control is rescaled to the size the window has by then.
+  w->props["Top"] = 2000;
+  m_.ResizeForm(*w);
+  EXPECT_EQ(Geometry(c), (std::vector<double>{200, 200, 200, 200}));
 }
 
 // A control whose Move resizes its window again, as a toolkit may do while
@@ -284,21 +332,43 @@
   EXPECT_TRUE(reentrant.flag_seen);
   EXPECT_FALSE(m_.Resizing);
   // Each outer call moves every control three times, nested calls add none.
-  EXPECT_EQ(c.book.count("Move4"), 1);
-  EXPECT_EQ(reentrant.book.count("Move4"), 1);
-  SetScale(*w, 960, 720);
-  m_.ResizeForm(*w);
-  EXPECT_EQ(c.book.count("Move4"), 2);
-  EXPECT_EQ(c.props["Left"], 200);
+  EXPECT_EQ(MoveCounts(c), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(MoveCounts(reentrant), (std::vector<int>{1, 1, 1, 0}));
+  // Cleared here, so that the rescale has to show the flag again.
+  reentrant.flag_seen = false;
+  SetScale(*w, 960, 720);
+  m_.ResizeForm(*w);
+  EXPECT_TRUE(reentrant.flag_seen);
+  EXPECT_FALSE(m_.Resizing);
+  EXPECT_EQ(m_.FormCount, 1);
+  EXPECT_EQ(MoveCounts(c), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(MoveCounts(reentrant), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(Geometry(c), (std::vector<double>{200, 200, 200, 200}));
+  EXPECT_EQ(Geometry(reentrant), (std::vector<double>{0, 0, 20, 20}));
 }
 
 TEST_F(Layout, FailurePassingOutStillClearsTheFlag) {
   auto w = MakeWindow("frmMain");
-  w->Add(SimControl::Placed("c", 100, 100, 100, 100));
+  SimControl& c = w->Add(SimControl::Placed("c", 100, 100, 100, 100));
   // The failing Top read throws out of ResizeForm, yet Resizing is cleared on the way out.
   w->book.Fail("Top");
   EXPECT_THROW(m_.ResizeForm(*w), ToolkitError);
   EXPECT_FALSE(m_.Resizing);
+  EXPECT_EQ(MoveCounts(c), (std::vector<int>{0, 0, 0, 0}));
+  // So the next call is not turned away: it records the window and moves the control.
+  w->book.Heal("Top");
+  m_.ResizeForm(*w);
+  EXPECT_EQ(m_.FormCount, 1);
+  EXPECT_EQ(MoveCounts(c), (std::vector<int>{1, 1, 1, 0}));
+  // The same holds for a window that has its record.
+  SetScale(*w, 960, 720);
+  w->book.Fail("Top");
+  EXPECT_THROW(m_.ResizeForm(*w), ToolkitError);
+  EXPECT_FALSE(m_.Resizing);
+  EXPECT_EQ(MoveCounts(c), (std::vector<int>{1, 1, 1, 0}));
+  w->book.Heal("Top");
+  m_.ResizeForm(*w);
+  EXPECT_EQ(Geometry(c), (std::vector<double>{200, 200, 200, 200}));
 }
 
 TEST_F(Layout, MdiChildIsFittedRecordedAndGivenItsSizeBack) {
@@ -338,6 +408,22 @@
   // Visible is written exactly once and reads 0 afterwards.
   EXPECT_EQ(w->book.count("Visible="), 1);
   EXPECT_EQ(w->props["Visible"], 0);
+  // That window was hidden all along. One that is on show has to be on show afterwards.
+  auto shown = MakeWindow("frmShown");
+  shown->Add(SimControl::Placed("c", 100, 100, 100, 100));
+  shown->SetVisible(true);
+  ASSERT_TRUE(shown->Visible());
+  const int writes = shown->book.count("Visible=");
+  m_.ResizeForm(*shown);
+  EXPECT_TRUE(shown->Visible());
+  EXPECT_EQ(shown->book.count("Visible="), writes + 1);
+  // A rescale keeps the window as it is, shown or hidden.
+  SetScale(*shown, 960, 720);
+  m_.ResizeForm(*shown);
+  EXPECT_TRUE(shown->Visible());
+  shown->SetVisible(false);
+  m_.ResizeForm(*shown);
+  EXPECT_FALSE(shown->Visible());
 }
 
 TEST_F(Layout, ControlWithoutRecordKeepsItsGeometry) {
@@ -348,8 +434,10 @@
   SimControl& late = w->Add(SimControl::Placed("late", 7, 8, 9, 10));
   SetScale(*w, 960, 720);
   m_.ResizeForm(*w);
-  EXPECT_EQ(late.book.count("Move4"), 0);
-  EXPECT_EQ(late.props["Left"], 7);
+  EXPECT_EQ(MoveCounts(late), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Geometry(late), (std::vector<double>{7, 8, 9, 10}));
+  // The recorded control shows that the rescale did take place.
+  EXPECT_EQ(Geometry(w->control("c")), (std::vector<double>{200, 200, 200, 200}));
 }
 
 }  // namespace
